The record layout tests mostly probe inputs that are clearly good or clearly bad and skip the ones right at a limit. Please add cases for these:

- a full data area that gets a field of zero bytes
- a size increase that would wrap in 16 bits
- the first day and the last millisecond of a day
- number and text fields of an empty data set
- texts that just fit their field
- member names that differ in a single character

The date cases should also say whether a stored value counts as normal already. Off-by-one mistakes hide in these places, and today they would pass unnoticed.

The tests around the record layout already know where the limits are, but they mostly step well over them. A comparison that is wrong by one, or a sum kept in too narrow a type, is a likely mistake in this kind of code. It shows only for inputs that sit on the limit or come back to it. I want those inputs in the tests, with expectations that follow from the declared behaviour. No production code changes.

AddRecordSize is the clearest example. The present lines fill a Word to 65535 and then check that one more byte throws EPmDataSetException and leaves the size alone. Adding 0 at that point is never tried. Since 65535 itself is accepted, a field that takes no room has to be accepted as well. A check written as "already full, so refuse" would pass the present lines and fail the new one, which expects no exception and a size that is still 65535.

The other gap in that test is wrapping. Adding 1 to 65535 gives 65536, which is 0 in 16 bits, so one wrapped sum is covered. An increase of 65536 is nastier, because it returns exactly the starting size. From 0 it gives 0 again, and from 65535 it gives 131071, whose low 16 bits are 65535. An implementation that narrowed the increase first would report success with the size unchanged. I try it from 0, 4 and 65535, and expect the exception and the untouched start each time.

The date table has seven rows today. For ftDate it has 0, -5 and 730000, so the value where normalising stops, day 1, is missing. For ftTime it has -1 and 3600000, but neither midnight nor the last millisecond of the day. For ftDateTime it has 0 and one second into day 730000. The rows I add are ftDate 1, ftTime 0 and 86399999, and ftDateTime 86400000 plus the last millisecond of day 730000.

Checking only the resulting date and time is not enough for some of these rows. A stored ftDate of 0 and a stored ftDate of 1 both give date 1 and time 0, so the outcome cannot show which one was altered. The header also declares IsNormalTimeStamp, which says whether NormalizedTimeStamp keeps the stored value as it is, and which decides if the value may be read in place. Asking it in the same loop separates the two: 0 has to answer false and 1 has to answer true.

That is why the table gets a further column instead of a second table. The stored bytes are already prepared once per row, and a separate test would have to repeat the int32_t and double handling. I write the flag out in every row, including the false ones. Leaving it to default initialisation would make an omission look like a decision. ftTime 0 is true, because midnight is already the earliest valid time and nothing is replaced.

I deliberately leave out a negative ftDateTime. Splitting a negative number of milliseconds into a day and a time of day depends on how the division rounds, and the declared contract does not settle the resulting parts precisely enough for me to fix them here. The rows I do add contain whole milliseconds small enough to be exact in a double, so no rounding enters into the comparison.

For the empty data set, the present lines open a single ftDateTime column and expect the parameter to hold 0.0, not 0001-01-01. Numbers and texts take a different way to their value, so I add an ftInteger and an ftWideString column to the same data set. With no record, the integer field must be null, its parameter must give 0, and the text must be empty. The date check stays as it is, so the three kinds stand next to each other.

The text test next to the new one is about texts longer than the field, as its name says. What it leaves open is the text that just fits. With a size of 4, "abcd" must come back whole, and so must an empty text, "a" and "abc". An implementation that cut at three units to make room for the terminator would be caught by "abcd" alone, which is why that length matters most.

In the same test I look at the two bytes behind the text in the record buffer, which have to be zero. The column after it holds -1, whose bytes are all 0xFF. If the text slot had no room for its terminator, the number would start at byte 8 and those checks would fail for "abcd". With a cleared neighbour the same mistake would look fine. Reading the number back as -1 also shows that the text left it alone.

The last gap is in member names. Row copies match members to fields by name, and SameMemberName compares four units at a time with the last four overlapping, with separate branches for shorter names. Its risky lengths are therefore 0 to 5, 8 and 9. The table has pairs that differ in the first, a middle or the last unit around those lengths, such as "ABCDEFGHI" against "ABCDEFGHJ", where only the overlapping last word sees the difference. I ask in both directions, because equality must not depend on the order of the arguments.

I considered walking a data set with similar column names instead. That would be closer to real use, but a wrong match could be masked by how the row copy looks up its members, and a failure would not say which length is at fault. Calling the comparison directly is smaller and points at the length through the message. All new checks stand beside the existing ones. No present expectation is dropped or loosened, and the helpers and includes the file already has are probably sufficient.

@@ -107,8 +107,16 @@
   Word size = 65000;
   TPmCustomDataSet::AddRecordSize(size, 535);
   EXPECT_EQ(size, 65535);
+  EXPECT_NO_THROW(TPmCustomDataSet::AddRecordSize(size, 0)) << "a field of no room fits a full area";
+  EXPECT_EQ(size, 65535);
   EXPECT_THROW(TPmCustomDataSet::AddRecordSize(size, 1), EPmDataSetException);
   EXPECT_EQ(size, 65535);
+  // 65536 more is the same size again in 16 bits: refused, not wrapped.
+  for (Word start : {Word(0), Word(4), size}) {
+    Word wrapping = start;
+    EXPECT_THROW(TPmCustomDataSet::AddRecordSize(wrapping, 65536), EPmDataSetException) << start;
+    EXPECT_EQ(wrapping, start);
+  }
 }
 
 TEST(DateNormalisation, EmptyAndNegativePartsBecomeTheEarliestValidValue) {
@@ -116,14 +124,20 @@
     TFieldType type;
     int64_t stored;  // day number, milliseconds, or milliseconds as double for date-time
     Integer date, time;
+    bool normal;  // the stored value is kept as it is
   } cases[] = {
-      {ftDate, 0, 1, 0},
-      {ftDate, -5, 1, 0},
-      {ftDate, 730000, 730000, 0},
-      {ftTime, -1, DateDelta, 0},
-      {ftTime, 3600000, DateDelta, 3600000},
-      {ftDateTime, 0, 1, 0},
-      {ftDateTime, int64_t(730000) * 86400000 + 1000, 730000, 1000},
+      {ftDate, 0, 1, 0, false},
+      {ftDate, -5, 1, 0, false},
+      {ftDate, 1, 1, 0, true},
+      {ftDate, 730000, 730000, 0, true},
+      {ftTime, -1, DateDelta, 0, false},
+      {ftTime, 0, DateDelta, 0, true},
+      {ftTime, 3600000, DateDelta, 3600000, true},
+      {ftTime, 86399999, DateDelta, 86399999, true},
+      {ftDateTime, 0, 1, 0, false},
+      {ftDateTime, 86400000, 1, 0, true},
+      {ftDateTime, int64_t(730000) * 86400000 + 1000, 730000, 1000, true},
+      {ftDateTime, int64_t(730000) * 86400000 + 86399999, 730000, 86399999, true},
   };
   for (const Case& c : cases) {
     Byte data[8] = {};
@@ -137,6 +151,7 @@
     TTimeStamp ts = NormalizedTimeStamp(c.type, data);
     EXPECT_EQ(ts.Date, c.date) << int(c.type) << " " << c.stored;
     EXPECT_EQ(ts.Time, c.time) << c.stored;
+    EXPECT_EQ(IsNormalTimeStamp(c.type, data), c.normal) << int(c.type) << " " << c.stored;
   }
 }
 
@@ -176,10 +191,17 @@
   EXPECT_EQ(q->GetAsInteger(), 0);
   TOwned<TRowsDataSet> empty(New<TRowsDataSet>());
   empty->AddColumn(u"DT", ftDateTime);
+  empty->AddColumn(u"N", ftInteger);
+  empty->AddColumn(u"S", ftWideString, 4);
   empty->Open();
   // An empty data set has no buffer: the value is missing, not 0001-01-01.
   TOwned<TPmParameter> d(FieldToParameter(empty->FieldByName(u"DT")));
   EXPECT_EQ(d->GetAsDateTime().Value, 0.0);
+  // Numbers and texts are missing the same way.
+  EXPECT_TRUE(empty->FieldByName(u"N")->IsNull());
+  TOwned<TPmParameter> n(FieldToParameter(empty->FieldByName(u"N")));
+  EXPECT_EQ(n->GetAsInteger(), 0);
+  EXPECT_EQ(empty->FieldByName(u"S")->AsString(), String());
 }
 
 TEST(FieldData, UnmappedTypesGiveNoParameter) {
@@ -214,6 +236,23 @@
   n->SetAsInteger(5);
   ds->Post();
   EXPECT_EQ(ds->Rows(0)->ParamByName(u"N")->GetAsInteger(), 5);
+}
+
+TEST(FieldData, TextsThatFitTheFieldAreKeptWholeWithTheirTerminator) {
+  for (const String& text : {String(), String(u"a"), String(u"abc"), String(u"abcd")}) {
+    Owned ds;
+    ds->AddColumn(u"S", ftWideString, 4);
+    ds->AddColumn(u"N", ftInteger);
+    TPmParameters* row = ds->AddRow();
+    row->ParamByName(u"S")->SetAsString(text);
+    row->ParamByName(u"N")->SetAsInteger(-1);  // no zero byte behind the text's slot
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName(u"S")->AsString(), text);
+    const Byte* end = ds->ActiveBuffer() + text.size() * 2;
+    EXPECT_EQ(end[0], 0) << text.size();
+    EXPECT_EQ(end[1], 0) << text.size();
+    EXPECT_EQ(ds->FieldByName(u"N")->AsInteger(), -1);
+  }
 }
 
 TEST(FieldData, TextsLongerThanTheFieldAreCutAndKeepTheirTerminator) {
@@ -255,6 +294,25 @@
   ds->ParametersToBuffer(raw.get(), buffer, false, false);
   EXPECT_EQ(ds->FieldByName(u"S")->AsString().size(), 3u);
   EXPECT_EQ(ds->FieldByName(u"N")->AsInteger(), 1);
+}
+
+// The row copies' name comparison goes by words of several units: one differing unit counts
+// at either end and in the middle, around the lengths where the words change.
+TEST(FieldData, MemberNamesDifferingInOneUnitAreNotTheSame) {
+  struct Case {
+    String a, b;
+    bool same;
+  } cases[] = {
+      {u"", u"", true},          {u"A", u"", false},         {u"A", u"A", true},
+      {u"A", u"B", false},       {u"AB", u"AC", false},      {u"ABC", u"ABC", true},
+      {u"ABC", u"XBC", false},   {u"ABC", u"ABD", false},    {u"ABCD", u"ABCE", false},
+      {u"ABCD", u"ABC", false},  {u"ABCDE", u"XBCDE", false}, {u"ABCDE", u"ABCDF", false},
+      {u"ABCDEFGH", u"ABCDXFGH", false}, {u"ABCDEFGHI", u"ABCDEFGHJ", false}, {u"ABCDEFGHI", u"ABCDEFGHI", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameMemberName(c.a, c.b), c.same) << c.a.size();
+    EXPECT_EQ(SameMemberName(c.b, c.a), c.same) << c.a.size();
+  }
 }
 
 // Each fetched record is whole: the row's values, the calculated fields of that row, the row
